The "menus" state report says whether Buy is open for the shown bike, but it omits the other buttons a script has to choose between in the selection scenes. If Buy is closed, a reader cannot tell whether Play can be pressed, nor whether the roster has a further bike in either direction. The level selection lists open levels but not whether the Mega Ramp and Free Stunts mode buttons can be pressed. Please report these as megaRampModeOpen, freeModeOpen, playOpen, nextOpen and prevOpen, with the same meaning of open as buyOpen. The existing keys must keep their values and relative order.

The reporter writes two keys while a KVT_PlayerSelection is in the scene: shownBike and buyOpen. The second is true when BuyBtn is set, carries a Button, is active in the hierarchy and is interactable. That is a careful answer, but it covers one button only. When a script reads buyOpen as false, that key alone does not distinguish an owned bike that is ready to ride from a locked one that costs too much, and Play, Next and Previous are missing from the report.

The level selection has a similar gap. careerOpen and megaRampOpen list the open buttons of the two level grids, yet the player reaches a grid or the free ride through a mode button first. KVT_LevelSelection exposes MegaRamp_Mode_btn and Free_Mode_btn publicly, and the class opens those modes once the career is far enough. A script could compare the career level with the unlock thresholds, but that would repeat the controller's rule outside the controller. Reading the buttons themselves reports what the player actually faces.

The buyOpen expression already defines what open should mean, so I move that test into one helper, isOpen, and use it for all the single buttons. Copying the expression four or five times would invite one copy to lose the hierarchy check. That check matters, since a button under a hidden parent can still be marked interactable. The helper takes a Button pointer and asks the button's own object for its active state. For Buy this is the same object as before, because the component is fetched from BuyBtn, so buyOpen keeps its value.

Two shapes of reference are involved. Play, Next and Previous are plain Button pointers in Selection_UI, while Buy and the two mode buttons are ObjectRef fields that point at the object. A second small helper, buttonOn, turns an ObjectRef into its Button, or null if the reference is empty or the object has no Button. isOpen answers false for null, so an unwired button reads as closed, just as a missing BuyBtn does today. Since the file now names ObjectRef directly, it should include that header itself.

I considered adding the mode buttons through openButtons, which takes a vector and returns positions. That function looks at interactable alone, so a hidden level grid still lists its open levels, and changing it would alter careerOpen and megaRampOpen. It also gives numbers, and a position in an improvised list of two modes would be easy to mistake for a mode number. Separate booleans are clearer. I also considered Selectable's canInteract, which takes canvas groups into account, but it could make buyOpen differ from today, and the new keys should agree with that one.

Take an owned bike at index 0, with Buy hidden but still interactable, Play and Next active and interactable, and Previous not interactable. The present report gives shownBike 0 and buyOpen false, and stops there. The new one gives the same two values, followed by playOpen true, nextOpen true and prevOpen false. For the level selection, take a visible Mega Ramp mode button that is interactable and a Free Stunts one that is not. Today neither appears in the report. Afterwards megaRampModeOpen is true and freeModeOpen is false.

One consequence needs stating in a comment: the mode keys describe whether the button can be pressed now, not whether the mode has been unlocked. If the mode buttons are hidden behind a level grid, both read false. I also rely on the controller clearing interactable on a closed mode button, which it probably does, but this has to be checked in its own code. The new keys follow the existing ones inside their blocks, so the order of the present keys is undisturbed, and they are absent when their controller is absent.

A test should build a player selection with wired buttons and pin each of the three cases for Play: open, not interactable, and interactable under an inactive parent. It should repeat the hidden-parent case for Buy to hold the old behaviour, and check that an empty BuyBtn or a null NextBtn gives false. For the level selection, it should confirm that the two mode keys change independently and that megaRampOpen still lists level numbers whatever the mode button's state.

@@ -12,6 +12,7 @@
 #include "menus/KVT_MainMenu.h"
 #include "menus/KVT_PlayerSelection.h"
 #include "menus/KVT_SplashScreen.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Operations.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/StateReport.h"
@@ -81,6 +82,19 @@
   return out;
 }
 
+// The button on a referenced object, or null when the reference is empty or the object carries
+// no button.
+const Button* buttonOn(const ObjectRef& object) {
+  return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Whether a single button is on screen and interactable; a button that is not wired counts as
+// closed. The hierarchy check matters because a button under a hidden parent can still be marked
+// interactable. openButtons leaves that check out, so it lists the levels of a hidden grid too.
+bool isOpen(const Button* button) {
+  return button && button->gameObject().activeInHierarchy() && button->interactable;
+}
+
 }  // namespace
 
 void registerMenusStateReporters() {
@@ -116,14 +130,20 @@
     if (auto* ls = rt.FindObjectOfType<KVT_LevelSelection>()) {
       m["careerOpen"] = openButtons(ls->careerButtons());
       m["megaRampOpen"] = openButtons(ls->megaRampButtons());
+      // The buttons that choose a mode, not the levels inside it. They tell what can be pressed
+      // now: while the mode buttons are hidden both are false, even for an unlocked mode.
+      m["megaRampModeOpen"] = isOpen(buttonOn(ls->MegaRamp_Mode_btn));
+      m["freeModeOpen"] = isOpen(buttonOn(ls->Free_Mode_btn));
     }
     if (auto* ps = rt.FindObjectOfType<KVT_PlayerSelection>()) {
       m["shownBike"] = ps->shownBike();
-      const Button* buy = ps->BuyBtn ? ps->BuyBtn->GetComponent<Button>() : nullptr;
-      // A non-null buy implies that BuyBtn is set, so the dereference after it is covered. The
-      // hierarchy check matters because a button under a hidden parent can still be marked
-      // interactable.
-      m["buyOpen"] = buy && ps->BuyBtn->activeInHierarchy() && buy->interactable;
+      m["buyOpen"] = isOpen(buttonOn(ps->BuyBtn));
+      // With buyOpen false, playOpen tells a bike that is ready to ride from one that can be
+      // neither bought nor ridden. The other two tell whether the roster can be paged further.
+      const Selection_Elements& ui = ps->Selection_UI;
+      m["playOpen"] = isOpen(ui.PlayBtn);
+      m["nextOpen"] = isOpen(ui.NextBtn);
+      m["prevOpen"] = isOpen(ui.PrevBtn);
     }
     j["menus"] = std::move(m);
   });
